Several faults from RunInvariants say that two things disagree but leave out half of the facts. A tile or unit that is not a child of its group does not say what it hangs under, a shared cell does not name the tile already on it, and a wrong link gives neither the distance nor the two groups. These lines should state the missing half, with their present wording kept in front. Because they then carry more numbers, AfterFrame should also treat faults that differ only in their numbers, including signs, decimals and exponents, as one kind.

The fault lines are what a developer has to work with when a long seeded run goes wrong, so each line should hold what the check knew when it failed. Some of them do. The fault for a tile whose islandSystem is a different group prints the group that lists the tile and the group that the tile names, or "none". Others compare two facts and print one of them.

The two parent checks are the clearest case. They compare GetTransform().Parent() with the group's transform, and on a mismatch they say that the tile or unit "is not its child". Whether the object has no parent at all, or hangs under some other object, is known at that moment and then dropped. Those two situations probably have different causes, so the reader needs to be told which one it is.

The cell check loses its information earlier. The cells container is a std::set of coordinate pairs, so a failed emplace proves that the cell is taken but cannot say by which tile. The line can only speak of "another tile". The link checks have what they need at hand: the position check computes the difference between the neighbour and the expected cell and keeps only its length for the comparison, and the group check has both islandSystem references.

I want to add the missing half at the end of each line, after a colon, and leave the existing words as they are. CheckScene is used directly by tests that join the faults into one text and probably search it for a phrase. An addition at the end keeps such phrases intact, while rewording the middle of a sentence could break them. The conditions stay as they are, so the number of faults that CheckScene returns does not change either.

For the parents I add ParentName, which needs to print a Transform, because a parent is not necessarily a Behaviour that I can name. I therefore let Name accept a Transform and have the Behaviour version forward to it, so that both print the same form. GroupName takes over the "name or none" expression that the islandSystem fault already contains, since the link fault now needs it for two tiles. The islandSystem fault keeps its exact text.

For the cells I turn the set into a std::map from the coordinate pair to the first tile found there. I considered searching the group's tiles again once a clash is found, but that would repeat the rounding in a second place, and the map costs one pointer per tile. If three tiles stand on one cell, the second and the third both name the first. If the same tile is in the list twice, the second entry names the tile itself, which tells the reader that the list is wrong and not the layout.

Take a tile at (4, 0, 2) with side (1, 0, 0), linked to a neighbour at (6, 0, 2.5). The expected cell is (6, 0, 2), the distance is 0.5, and that exceeds the limit of 0.01. Today the line ends with "links Tile at (6, 0, 2.5), not beside it", and the reader has to work out the expected cell by hand. With the change it ends with "not beside it: off by (0, 0, 0.5)". Likewise, a tile without a parent gets "is not its child: its parent is none" where the line now stops at "is not its child".

These additions have a consequence in AfterFrame, which passes on a fault only if its kind is new. The kind is built by dropping digits alone, and the comment there admits that minus signs and decimal points stay. So (4, 0, 2) becomes "(, , )", while (-4.5, 0, 2) becomes "(-., , )", and the same fault on a moving tile is passed on again. A small float error such as -4.76837e-07 leaves "-.e-" behind. A line with a second position or an offset in it has many more of these variants, so the longer lines would make the output noisier unless the kind is computed better.

Kind therefore drops whole numbers: an optional minus sign, the digits, a fraction if a digit follows the point, and an exponent if it has a sign and a digit. Both positions above then give "(, , )", and -4.76837e-07 disappears entirely. A hyphen or a full stop that does not belong to a number stays. A std::regex would be shorter, but a lasting fault goes through this function on every frame, and a plain scan is cheap and easy to follow. Reading fault[i] at the end of the string is safe, because a const std::string returns the null character there.

There are limits that I accept. Words such as nan and inf stay in the kind, so a position that turns from finite to nan still counts as new, which I think is right because it is a different fault. The name of the other party is now part of the kind, so a tile that shares its cell first with one named object and later with an object of another name is passed on twice. That is new information for the reader. In the other direction, two log errors that differ only in the sign of a value now merge, just as errors that differ only in digits already do.

Kind applies to the fault before where() is put in front, so the prefix plays no part in the comparison. reported_ still lives across levels, and where() is still called just for a fault that is passed on. The comments that speak of digits and of a set have to follow, as they would otherwise describe the old behaviour.

A test should pin down the endings: a tile with no parent ends with "its parent is none", a shared cell names the earlier tile, and a displaced neighbour prints its offset. For AfterFrame, a good case keeps one fault alive while its tile moves from a positive to a negative, fractional coordinate, and expects a single line. A second case should check that two faults with different words are both still passed on.

@@ -44,10 +44,51 @@
     return out.str();
 }
 
-// The position tells apart objects that share a name. AfterFrame strips its digits again when it
-// compares kinds.
+// The position tells apart objects that share a name. Kind drops its numbers again when
+// AfterFrame compares faults.
+std::string Name(const engine::Transform& t) {
+    return t.GetObject().Name() + " at " + Text(t.Position());
+}
 std::string Name(const engine::Behaviour& b) {
-    return b.GetObject().Name() + " at " + Text(b.GetTransform().Position());
+    return Name(b.GetTransform());
+}
+
+// The other side of a broken rule, or "none": what an object hangs under, and the group that a
+// tile names.
+std::string ParentName(const engine::Behaviour& b) {
+    const engine::Transform* parent = b.GetTransform().Parent();
+    return parent ? Name(*parent) : "none";
+}
+std::string GroupName(const GenericIsland& tile) {
+    return tile.islandSystem ? Name(*tile.islandSystem) : "none";
+}
+
+// The fault without its numbers, so that a moving object is not reported anew: "Tile at (4, 0, 2)"
+// and "Tile at (-4.5, 0, 2e-05)" both become "Tile at (, , )". Words such as nan stay.
+std::string Kind(const std::string& fault) {
+    size_t i = 0;
+    auto digitAt = [&](size_t at) {
+        return at < fault.size() && std::isdigit(static_cast<unsigned char>(fault[at])) != 0;
+    };
+    // Steps over the character at i and the digits after it.
+    auto skip = [&] {
+        do ++i;
+        while (digitAt(i));
+    };
+    std::string kind;
+    while (i < fault.size()) {
+        if (!digitAt(i) && !(fault[i] == '-' && digitAt(i + 1))) {
+            kind += fault[i++];
+            continue;
+        }
+        skip();
+        if (fault[i] == '.' && digitAt(i + 1)) skip();
+        if (fault[i] == 'e' && (fault[i + 1] == '-' || fault[i + 1] == '+') && digitAt(i + 2)) {
+            ++i;
+            skip();
+        }
+    }
+    return kind;
 }
 
 // Off a multiple of the tile distance by more than float noise.
@@ -91,15 +132,9 @@
     std::vector<std::string> found = CheckLog(log);
     for (std::string& f : CheckScene(now)) found.push_back(std::move(f));
     for (const std::string& f : found) {
-        // The kind is the fault without its digits: "Tile at (4, 0, 2) is nowhere" becomes "Tile
-        // at (, , ) is nowhere", so a moving tile is not reported anew. Minus signs and decimal
-        // points stay and can still make a new kind.
-        std::string kind;
-        for (const char ch : f)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) kind += ch;
         // reported_ is kept across levels, so a kind shows once in the whole run. where() is
         // called just for a fault that is passed on.
-        if (reported_.insert(kind).second) faults.push_back(where() + ": " + f);
+        if (reported_.insert(Kind(f)).second) faults.push_back(where() + ": " + f);
     }
 }
 
@@ -139,9 +174,9 @@
     std::map<const GenericIsland*, const ControlSystem*> tileOwner;
     std::map<const Unit*, const ControlSystem*> unitOwner;
     for (ControlSystem* group : engine::FindAll<ControlSystem>()) {
-        // Cells are local to a group, so the set starts empty for each one; tiles of two groups
-        // may have the same local cell.
-        std::set<std::pair<long, long>> cells;
+        // Cells are local to a group, so the map starts empty for each one; tiles of two groups
+        // may have the same local cell. Each cell keeps the first tile found on it.
+        std::map<std::pair<long, long>, const GenericIsland*> cells;
         for (const auto& tile : group->Islands) {
             if (!tile) continue;
             // A failed emplace leaves the first entry in place, so it->second names the earlier
@@ -152,21 +187,24 @@
                                  Name(*group));
             if (tile->islandSystem.Get() != group)
                 faults.push_back(Name(*tile) + " is in the tiles of " + Name(*group) +
-                                 " but names " +
-                                 (tile->islandSystem ? Name(*tile->islandSystem) : "none"));
+                                 " but names " + GroupName(*tile));
             // The grid checks below read local positions, which are measured from the group only
             // while it is the parent.
             if (tile->GetTransform().Parent() != &group->GetTransform())
-                faults.push_back(Name(*tile) + " of " + Name(*group) + " is not its child");
+                faults.push_back(Name(*tile) + " of " + Name(*group) +
+                                 " is not its child: its parent is " + ParentName(*tile));
             const Vec3 local = tile->GetTransform().LocalPosition();
             if (OffGrid(local.x) || OffGrid(local.z) || std::abs(local.y) > 1e-3f)
                 faults.push_back(Name(*tile) + " stands off the grid of " + Name(*group) +
                                  " at local " + Text(local));
             // Rounding gives whole cell numbers, so 1.9996 and 2.0003 both become cell 1 and count
             // as shared despite the float noise.
-            if (!cells.emplace(std::lround(local.x * 0.5f), std::lround(local.z * 0.5f)).second)
+            const std::pair<long, long> cell{std::lround(local.x * 0.5f),
+                                             std::lround(local.z * 0.5f)};
+            const auto [holder, vacant] = cells.emplace(cell, tile.Get());
+            if (!vacant)
                 faults.push_back(Name(*tile) + " shares its cell with another tile of " +
-                                 Name(*group));
+                                 Name(*group) + ": " + Name(*holder->second));
         }
         for (const auto& unit : group->Units) {
             if (!unit) continue;
@@ -176,7 +214,8 @@
                                  Name(*group));
             // A unit hangs under the group itself, not under the tile it sits on.
             if (unit->GetTransform().Parent() != &group->GetTransform())
-                faults.push_back(Name(*unit) + " of " + Name(*group) + " is not its child");
+                faults.push_back(Name(*unit) + " of " + Name(*group) +
+                                 " is not its child: its parent is " + ParentName(*unit));
         }
     }
 }
@@ -209,11 +248,15 @@
             // The side is used as a world direction, with no rotation applied: a tile at (4, 0, 2)
             // with side (1, 0, 0) expects its neighbour at (6, 0, 2), to within 0.01.
             const Vec3 cell = centre + side.Side * 2.0f;
-            if (glm::length(positionOf(neighbour) - cell) > 1e-2f)
-                faults.push_back(where() + " links " + Name(neighbour) + ", not beside it");
+            const Vec3 offset = positionOf(neighbour) - cell;
+            if (glm::length(offset) > 1e-2f)
+                faults.push_back(where() + " links " + Name(neighbour) +
+                                 ", not beside it: off by " + Text(offset));
             // Links are for tiles of one group, so a tile without a group must have none.
             if (!tile->islandSystem || neighbour.islandSystem.Get() != tile->islandSystem.Get())
-                faults.push_back(where() + " links " + Name(neighbour) + " outside its group");
+                faults.push_back(where() + " links " + Name(neighbour) +
+                                 " outside its group: its own is " + GroupName(*tile) +
+                                 ", the neighbour's is " + GroupName(neighbour));
         }
         Track(pulling_, pulling, *tile, tile->isConnectig(), now, "pulls a claimed tile", faults);
         Track(gliding_, gliding, *tile, tile->isMoving(), now, "glides to its claimer", faults);
